A £25 jackpot gets the same cash-win presentation as the smallest prize: its own ladder lamp flashes under the turning banner while the ten lamps below it stay dark. The biggest win on the machine should look like one. While a jackpot is presented, the lower lamps should light up one after another from the bottom, twice over, with all ten lit just before the whole ladder comes back on. The jackpot lamp should go on flashing meanwhile. Other prizes, the banner text and the length of the presentation should stay as they are.

Until its last frame, the cash-win tick treats all prizes alike. On each tick it calls flash_prize_lamp, which looks for the lamp whose entry in kLadderPrizes equals last_win and toggles it between its light and dark image. Until the last frame, the tick also shows banner_for(anim_step) and increments anim_step. Nothing here asks whether the win is the jackpot, so the only difference between £1 and £25 is which lamp blinks. The rest of the ladder has been darkened beforehand and contributes nothing.

The dark lamps below cash11 are the natural place for something extra. The ladder is a column of prizes with the jackpot at the top, so light climbing towards the flashing lamp says what has happened without any new artwork. Every image it needs already exists, through cash_light and cash_dark.

The other obvious candidate is the banner, with a jackpot wording instead of W I N N E R. I prefer to leave it alone. Machine has display_is, which compares the display with a given text, so other code may depend on the exact wording, and that would have to be checked. Slot pictures are safer: the comment on Machine::pictures says that a picture is read only to choose the next picture, never by a rule of play. A change confined to lamps therefore cannot alter a game's outcome.

The climb has to fit the frames there are. kLastFrame is 25, so the last frame that still turns the banner is 24. A climb from no lamps to all ten takes eleven frames, and two climbs take twenty-two. Counting back from kLastFrame puts the start at frame 3, so the first climb covers frames 3 to 13 and the second covers 14 to 24. I derive the start from kLastFrame rather than writing 3, and a static_assert states that the frame before the last has every lower lamp lit. If someone changes the frame count or the number of climbs so that this no longer holds, the compiler says so.

Take last_win at 25 and anim_step at 7. Today cash11 toggles, the banner turns, and cash1 to cash10 stay dark. With the climb, the height is (7 - 3) % 11, which is 4, so cash1 to cash4 are lit and cash5 to cash10 are dark, while cash11 still toggles. At frame 14 the height is 0 and the lower lamps go dark for the second climb. At frame 24 it is 21 % 11, which is 10, so all ten are lit.

For a £1.60 win, last_win is 1.6f and climb_to_jackpot returns at its comparison with kJackpot. Only cash2 toggles, exactly as now. The comparison uses the same field as flash_prize_lamp, so the climb and the flashing lamp cannot disagree about which prize is being presented. It also means that any £25 win presented this way gets the climb, however it was reached, which matches how the lamp is chosen today.

anim_step is a shared 16-bit field, so I want odd values to be harmless. If I computed a single lamp number from it, a negative step could give a negative remainder and address a slot outside the ladder. Instead the frame only gives a count that is compared with k, and the loop itself always runs over fixed lamp numbers. Any step before the first climb gives 0, and a step beyond the last frame merely keeps the count between 0 and 10.

The call belongs in the branch that turns the banner, not beside flash_prize_lamp at the top of the tick. On frame 25 the height would come out as 0, so the ten lamps would be darkened just as the ladder is due to be lit again. Keeping the climb inside the branch avoids that pointless change. The climb must not touch cash11 either, because flash_prize_lamp reads that lamp's current image to choose the next one. For that reason it covers only the lamps below the top one, and a second static_assert ties the top lamp to kJackpot.

Setting a number of lamps from the bottom is also what darkening and lighting the ladder amount to: none lit, or all lit. I let darken_cash_ladder and light_cash_ladder use the same helper, with the same images for the same eleven lamps. win_line.cpp and streak_run.cpp both call darken_cash_ladder, so its signature and its result have to stay put, and they do.

The quiet path needs no new behaviour. pass_cash_win advances anim_step and shows the banner, and it already leaves out the lamp flash. Quiet ticks are meant for a machine with no pictures and no cue sink, and show ignores images when pictures is false. The climb returns early in that case too, which spares the simulator the loop. I put a short comment on pass_cash_win, because the omission now covers two effects and could look like an oversight.

A test should present a £25 win with pictures on and check the lower lamps at frames 2, 3, 7, 13, 14 and 24, expecting 0, 0, 4, 10, 0 and 10 lit, with cash11 changing on every tick. It should also check that a £1.60 win leaves every lamp but cash2 dark until the ladder is relit. A third case worth having compares the banner and anim_step of a jackpot passed in bulk with one ticked frame by frame, since those should still agree.

@@ -1,6 +1,6 @@
 // The cash ladder: dark while a win is found, the prize lamp flashing under a
-// turning W I N N E R banner, then lit again as the win goes to the bonus or
-// straight into the bank.
+// turning W I N N E R banner (for the jackpot the lamps below it climb as
+// well), then lit again as the win goes to the bonus or straight into the bank.
 #include "payouts/cash_ladder.hpp"
 
 #include <cmath>
@@ -15,6 +15,25 @@
 
 constexpr int kLastFrame = 25;
 
+constexpr int kLadderLamps = static_cast<int>(kLadderPrizes.size());
+static_assert(kLadderPrizes.back() == kJackpot, "the jackpot has the top lamp");
+
+// The jackpot's climb: the lamps below the top one light from the bottom, one
+// more each frame, from none to all of them. The last climb ends on the frame
+// before kLastFrame.
+constexpr int kClimbs = 2;
+constexpr int kClimbFrames = kLadderLamps;  // 0 to kLadderLamps - 1 lamps lit
+constexpr int kFirstClimbFrame = kLastFrame - kClimbs * kClimbFrames;
+static_assert(kFirstClimbFrame >= 0, "the climbs fit the presentation");
+
+// How many lamps the climb has lit at this frame (none before it starts).
+constexpr int climb_height(int step) {
+  if (step < kFirstClimbFrame) return 0;
+  return (step - kFirstClimbFrame) % kClimbFrames;
+}
+static_assert(climb_height(kLastFrame - 1) == kLadderLamps - 1,
+              "the last climb reaches the jackpot's lamp");
+
 // Frames 2 to 24 turn a bar at each end of the banner; any other frame shows it flat.
 std::string_view banner_for(int step) {
   if (step >= 2 && step <= 24) {
@@ -28,9 +47,22 @@
   return "    -  W I N N E R  -";
 }
 
+// Of the ladder's lowest `lamps` lamps, the first `lit` light and the others dark.
+void show_lamps(Machine& m, int lamps, int lit) {
+  for (int k = 1; k <= lamps; ++k)
+    m.show(cash_slot(k), k <= lit ? cash_light(k) : cash_dark(k));
+}
+
+// A jackpot's frame of the climb. The top lamp is left to flash_prize_lamp,
+// which reads its picture to choose the next.
+void climb_to_jackpot(Machine& m) {
+  if (!m.pictures || m.last_win != kJackpot) return;
+  show_lamps(m, kLadderLamps - 1, climb_height(m.anim_step));
+}
+
 void flash_prize_lamp(Machine& m) {
   if (!m.pictures) return;
-  for (int k = 1; k <= 11; ++k) {
+  for (int k = 1; k <= kLadderLamps; ++k) {
     if (m.last_win != kLadderPrizes[static_cast<std::size_t>(k - 1)]) continue;
     SlotId lamp = cash_slot(k);
     m.show(lamp, m.shows(lamp, cash_light(k)) ? cash_dark(k) : cash_light(k));
@@ -46,11 +78,11 @@
 }
 
 void darken_cash_ladder(Machine& m) {
-  for (int k = 1; k <= 11; ++k) m.show(cash_slot(k), cash_dark(k));
+  show_lamps(m, kLadderLamps, 0);
 }
 
 void light_cash_ladder(Machine& m) {
-  for (int k = 1; k <= 11; ++k) m.show(cash_slot(k), cash_light(k));
+  show_lamps(m, kLadderLamps, kLadderLamps);
 }
 
 std::int64_t quiet_cash_win(const Machine& m) {
@@ -60,6 +92,8 @@
   return kLastFrame - m.anim_step;
 }
 
+// Turns the banner alone: ticks are passed only where nobody looks, and there
+// the machine keeps no lamp pictures to flash or climb.
 void pass_cash_win(Machine& m, std::int64_t n) {
   m.anim_step = static_cast<std::int16_t>(m.anim_step + n);
   m.show_literal(banner_for(m.anim_step - 1));
@@ -71,6 +105,7 @@
   flash_prize_lamp(m);
 
   if (m.anim_step != kLastFrame) {
+    climb_to_jackpot(m);
     m.show_literal(banner_for(m.anim_step));
     ++m.anim_step;
     return;
